pttl, pexpiretime, pexpire and persist read the clock before they wait for the shard lock, so after a long wait they act on an old time. A key whose deadline passed meanwhile can still be reported as live, or be given a new deadline and come back, and a short pexpire can store a deadline that is already over. The sweeper has a milder form: one reading serves a whole pass, so keys that come due during the pass are left behind. Deadlines should be judged, and relative ones computed, by the time at which the shard lock is held.

The fault is one of order. Both deadline_report and change_deadline compute the hash, pick the shard, call clock_->now_ms(), and only then construct the guard on s.lock. Everything after that uses the number taken before the wait. If the lock is free, the gap is negligible. If it is not, the operation acts under the lock with a time that belongs to the moment it joined the queue.

Such waits are a normal part of this store. The snapshot writer takes the shared lock of every shard, which blocks change_deadline, and the sweeper takes each shard's lock exclusively, which blocks deadline_report as well. A write-ahead append also happens under the exclusive lock and may reach the disk. Deadlines are in milliseconds, so a wait of a few tens of milliseconds is enough to change an answer.

Take a key with deadline 1005, and a pexpire(key, 60000) that starts when the clock shows 1000 and gets the lock at 1020. Today now is 1000, so expire_if_due sees a key that is not yet due, the deadline becomes 61000, and the call returns true. A pttl that looked at the key at 1010 has already answered -2, so a key that was reported absent is live again. With the clock read under the lock, now is 1020, the key is removed as due, and the call returns false.

The second example needs no expired key. A key without a deadline gets pexpire(key, 15) at 1000, and the lock arrives at 1020. Today the stored deadline is 1015, which is already past when it is written, so the caller is told true and the key is gone for the next reader. Under the new order the deadline is 1035, which is 15 milliseconds after the change takes effect.

The reads go wrong in the same way. For deadline 1005, a pttl that reads 1000 and is served at 1020 returns 5 instead of -2. It can also return too much: if it reads 1000 and then waits behind a pexpire(key, 100) that computed its deadline at 1050, it subtracts 1000 from 1150 and reports 150, more than anyone asked for. pexpiretime shares deadline_report, so it can return a deadline that is already over where it should say -2.

For the writers I use LazyNow, which reads the clock on its first get() and keeps that value. It may be constructed before the guard, because nothing calls get() until the lock is held. live_slot_locked takes a LazyNow and does what change_deadline needs: it finds the slot, removes a due entry with its DEL, and returns either the slot, Table::npos or the log's refusal. That replaces expire_if_due followed by a second find, so the table is probed once instead of twice.

The callback of change_deadline then receives the LazyNow itself instead of a number. pexpire calls now.get() inside its lambda, which gives the same reading that live_slot_locked used if the key already had a deadline, and takes the first reading if it had none. The check and the new deadline therefore always come from one instant, and the rule that an operation reads the clock at most once still holds. persist ignores the time, so for a key without a deadline it no longer reads the clock at all.

A smaller alternative is to move the now_ms() call below the WriteGuard and leave the rest alone. It would cure the staleness, but it would read the clock on each call, including a persist or a pexpire of a missing key, and it would keep the double probe. In deadline_report the plain call is the right form, though: there is exactly one place that needs the time, after the test for d == 0, so a LazyNow would add nothing. A missing key and a key without a deadline then return -2 and -1 without reading the clock.

The sweeper needs a separate look, because its old reading is not dangerous. sweep_once reads the clock once and hands that value to each shard in turn, so by the last shard it may be old by the sum of all the lock waits and removals before it. A deadline at or before an old time is also at or before the current one, so no live key is lost. Keys that came due during the pass are merely missed and hold their memory until a later pass or another operation meets them.

I still want the sweeper to follow the same rule, so sweep_shard gets its own LazyNow over store.clock() and loses its now parameter. head.due() takes a plain number, and calling get() for each entry would read the clock even in a shard where nothing expires, hence the explicit deadline_ms != 0 test in front of it. All batches of one shard share one reading. A pass now reads the clock up to once per shard instead of once in total, which is a small cost next to taking an exclusive lock.

The cost of the new order is a clock read inside the critical section. I accept that, since it is short and happens only when a deadline is involved. The order of readings does not protect against a wall clock that is set back, and neither did the old one. The log append in change_deadline still comes after the deadline is computed. That has to stay, because the EXPIRE record carries the absolute value and must be logged before it is applied.

Results without contention stay as they are. saturating_add and the replacement of a zero deadline by 1 are untouched in pexpire, persist still declines when current is 0, and the cap at kMaxI64 in deadline_report is the same. The signatures of the public operations do not change, so the server commands and the binding compile as before. The only difference a caller can notice is the answer after a wait, along with due keys leaving memory a pass earlier.

A test should use a clock it can set and hold the key's shard lock exclusively while a second thread makes the call. It then moves the clock from 1000 to 1020, releases the lock and checks the result: false for pexpire and persist on a key with deadline 1005, -2 for pttl and pexpiretime, and a pexpiretime of 1035 after pexpire(key, 15). The difficult part is knowing that the second thread is already waiting. The wait hook probably offers that signal, but this has to be checked. For the sweeper, a clock that advances on each reading can show that a later shard is judged by a later time.

@@ -7,6 +7,14 @@
 // it. Each pass takes one shard's exclusive lock at a time and does a
 // bounded amount of work per shard (at most 16 batches of 20 examined
 // entries).
+//
+// Every deadline is judged by, or computed from, a clock reading taken with
+// the shard's lock already held. Waiting for that lock can take a while (the
+// snapshot writer holds every shard's shared lock), and a reading from
+// before the wait would take a key for live after its deadline had passed,
+// and would start a relative deadline too early. A LazyNow reads the clock
+// on its first get(), so it may be constructed before the guard as long as
+// get() is called only under the lock.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,8 +34,12 @@
   return a + b < a ? ~std::uint64_t{0} : a + b;
 }
 
-// One sweep of one shard; the caller holds nothing.
-void sweep_shard(StoreInternals& store, Shard& s, std::uint64_t now) {
+// One sweep of one shard; the caller holds nothing. Each shard gets its own
+// clock reading, taken at the first entry with a deadline: the pass may have
+// waited for this shard's lock and for those of the shards before it, and
+// keys that came due meanwhile are to be removed too.
+void sweep_shard(StoreInternals& store, Shard& s) {
+  LazyNow now(store.clock());
   WriteGuard g(s.lock);
   std::vector<std::string> due;
   for (int batch = 0; batch < kBatchesPerShard; ++batch) {
@@ -37,7 +49,8 @@
     due.clear();
     for (std::size_t examined = 0; examined < kBatchSize; ++examined) {
       EntryRef e = s.table.at(slot);
-      if (e.head().due(now)) due.emplace_back(e.key());
+      const EntryHead& head = e.head();
+      if (head.deadline_ms != 0 && head.due(now.get())) due.emplace_back(e.key());
       slot = s.table.next_occupied(slot + 1);
       if (slot == Table::npos) slot = s.table.first_occupied();
     }
@@ -53,19 +66,21 @@
 
 }  // namespace
 
-// What pttl and pexpiretime report of key at now, under its shard's shared
-// lock: -2 when absent or due, -1 without a deadline, else f(deadline)
-// capped at the largest int64.
+// What pttl and pexpiretime report of key, under its shard's shared lock:
+// -2 when absent or due, -1 without a deadline, else f(deadline, now)
+// capped at the largest int64. now is read under the lock, and only for a
+// key with a deadline, so a key that came due while the call waited is
+// reported absent, and the time left never includes the wait.
 template <class F>
 std::int64_t Store::deadline_report(std::string_view key, F&& f) {
   const std::uint64_t h = key_hash(key);
   Shard& s = shard_for(h);
-  const std::uint64_t now = clock_->now_ms();
   ReadGuard g(s.lock);
   const std::size_t slot = s.table.find(key, h);
   if (slot == Table::npos) return -2;
   const std::uint64_t d = s.table.at(slot).head().deadline_ms;
   if (d == 0) return -1;
+  const std::uint64_t now = clock_->now_ms();
   if (d <= now) return -2;
   const std::uint64_t v = f(d, now);
   return v > static_cast<std::uint64_t>(kMaxI64) ? kMaxI64 : static_cast<std::int64_t>(v);
@@ -78,14 +93,19 @@
 // Sets the deadline of the live entry under key to deadline_for(now,
 // current deadline), logging EXPIRE, unless that returns nullopt (nothing
 // changes then). A due key is removed first and counts as absent.
+// deadline_for gets now as a LazyNow&, which is first read under the
+// exclusive lock: the check for a due key and the new deadline use the same
+// reading, and a key that came due during the wait for the lock is not
+// brought back.
 template <class F>
 StoreResult<bool> Store::change_deadline(std::string_view key, F&& deadline_for) {
   const std::uint64_t h = key_hash(key);
   Shard& s = shard_for(h);
-  const std::uint64_t now = clock_->now_ms();
+  LazyNow now(*clock_);
   WriteGuard g(s.lock);
-  if (auto r = expire_if_due(s, key, h, now); !r.ok()) return make_err(r.error());
-  const std::size_t slot = s.table.find(key, h);
+  auto live = live_slot_locked(s, key, h, now);
+  if (!live.ok()) return make_err(live.error());
+  const std::size_t slot = live.value();
   if (slot == Table::npos) return false;
   EntryRef e = s.table.at(slot);
   const std::optional<std::uint64_t> deadline = deadline_for(now, e.head().deadline_ms);
@@ -96,14 +116,14 @@
 }
 
 StoreResult<bool> Store::pexpire(std::string_view key, std::uint64_t ms) {
-  return change_deadline(key, [ms](std::uint64_t now, std::uint64_t) -> std::optional<std::uint64_t> {
-    const std::uint64_t deadline = saturating_add(now, ms);
+  return change_deadline(key, [ms](LazyNow& now, std::uint64_t) -> std::optional<std::uint64_t> {
+    const std::uint64_t deadline = saturating_add(now.get(), ms);
     return deadline == 0 ? 1 : deadline;
   });
 }
 
 StoreResult<bool> Store::persist(std::string_view key) {
-  return change_deadline(key, [](std::uint64_t, std::uint64_t current) -> std::optional<std::uint64_t> {
+  return change_deadline(key, [](LazyNow&, std::uint64_t current) -> std::optional<std::uint64_t> {
     if (current == 0) return std::nullopt;
     return 0;
   });
@@ -133,8 +153,7 @@
 }
 
 void StoreInternals::sweep_once() {
-  const std::uint64_t now = clock_->now_ms();
-  for (auto& s : shards_) sweep_shard(*this, *s, now);
+  for (auto& s : shards_) sweep_shard(*this, *s);
 }
 
 void Store::start_sweeper(std::uint64_t interval_ms) {
